The accessibility tests check the folder list's level descriptions only as the list stands after set-up. Opening a folder refills the list and makes it one level deeper, yet no test says what assistive technology learns then. Cover opening a subfolder that has one subfolder of its own: each item should tell its level in the new list, and only the opened folder should read as selected.

The description check in the folder level test compares each item's text with "level %1 of %2", filled from the case's level and from deepest. That pins the wording and the numbers for one state of the list. A user of a screen reader doesn't stay in that state, because opening an item makes the list rebuild its rows around another current folder. If the descriptions kept the old total after that, or if the selected state stayed on the wrong row, the present check would still pass.

I add a test that opens "logs" through OpenItem, which does the same as a double click or Enter. Calling SetDirectory with a path would reach the same folder, but it skips the step from a row to its folder, and that step is what the user triggers. The test first creates "old" inside "logs", so that the opened folder has exactly one subfolder and the list gains exactly one row. I rely on the set-up leaving "logs" as the last row, and the assertion on the row count stops the test early if that doesn't hold.

Suppose the list has 6 rows and "logs" is row 5. Its description is then "level 6 of 6", which is the kind of value the present check covers. After the opening there are 7 rows: row 5 has to read "level 6 of 7" and be selected, and row 6, "old", has to read "level 7 of 7" and not be selected. Row 0 changes too, from "level 1 of 6" to "level 1 of 7", so the loop goes over all rows instead of just the last two. The folder list highlights the current folder's item after every rebuild, and the selected state is how that highlight should reach assistive technology.

One subfolder is a deliberate limit. With two siblings, the number of rows and the deepest level would differ, and the test would need a separate count for the total. As long as the rows form a single chain, row + 1 is the level and the row count is the deepest level, so the expectation doesn't depend on how deep the temporary folder lies. The order of calls matters as well: Qt probably keeps the item interfaces it has handed out, and these may outlive the rows they were made for. The test therefore asks for the list's interface and its children only once the folder is open.

Both tests now need the same wording, so I move it into a small helper, LevelText, which takes the level and the deepest level. The existing check calls it with c.level and deepest and so expects the same string as before. Writing the format out a second time would also work, but a later change of wording would then have to be made in two places. The new test builds on the existing fixture and needs no further include, since OpenItem is a public member of the list control that Form2 already exposes.

@@ -40,6 +40,11 @@
         objects.push_back(other->object());
     }
     return objects;
+}
+
+// The description of a folder item at `level` in a list whose deepest item is at `deepest`.
+QString LevelText(int level, int deepest) {
+    return QStringLiteral("level %1 of %2").arg(level).arg(deepest);
 }
 
 class AccessibilityTest : public ProgramFixture {
@@ -187,8 +192,31 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
         EXPECT_EQ(item->text(QAccessible::Name), QString::fromLatin1(c.name));
-        EXPECT_EQ(item->text(QAccessible::Description),
-                  QStringLiteral("level %1 of %2").arg(c.level).arg(deepest));
+        EXPECT_EQ(item->text(QAccessible::Description), LevelText(c.level, deepest));
+    }
+}
+
+// Opening a folder fills the list anew: the levels then count down to the
+// opened folder's subfolder, and the opened folder is the selected item.
+TEST_F(AccessibilityTest, FolderItemsTellTheirLevelAndSelectionAfterOpening) {
+    MakeFolder("home/tester/logs/old");
+    DirectoryListBox* list = Form2->DirectoryListBox1;
+    // "logs" is the last row and keeps its place when it is opened; "old" follows it as the only
+    // new row, so the number of rows is again the deepest level.
+    const int opened = list->count() - 1;
+    list->OpenItem(opened);
+    const int deepest = opened + 2;
+    ASSERT_EQ(list->count(), deepest);
+    // The items are asked for only now, because Qt may keep interfaces of rows that the opening
+    // has replaced.
+    QAccessibleInterface* face = Accessible(list);
+    ASSERT_NE(face, nullptr);
+    for (int row = 0; row < deepest; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QAccessibleInterface* item = face->child(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(QAccessible::Description), LevelText(row + 1, deepest));
+        EXPECT_EQ(item->state().selected != 0, row == opened);
     }
 }
 
